The dated presents look broken on the landing frame of their hop. A dark bar cuts straight across the ribbon near the bottom, and the box keeps its full height. The landing should read as a squash, with the ribbon whole and the pickup area unchanged.

When f is 1, present_layer stamps kPresent as it does for any other frame and then draws a rectangle at row 15, twelve texels wide from column 2, in the box material one shade darker. The comment says this is the squash on landing, but the rectangle only recolours one row. The box loses no height and gains no width. The rectangle also spans the whole box, so it covers the ribbon.

Taking hop as 1 on that frame, the stamp starts at row 6 and its eleven rows end at row 16. Row 15 is then the row above the bottom one. The ribbon sits in columns 7 and 8, so at (7, 15) the present code leaves box material where the template has x, and the ribbon reappears on row 16 below the bar. Moving the rectangle to row 16 or splitting it around the ribbon would tidy that up, but the box would still be as tall as before.

I prefer to give the landing its own template, because a squash changes the outline of the drawing and the sprites here are already text grids. The squashed grid is ten rows high and fourteen wide: one body row is gone, and the part below the lid bulges by one texel on each side. Stamped at column 1 and row 6 + hop, it covers rows 7 to 16, and (7, 15) is ribbon again. The ribbon stays in columns 7 and 8, so it does not jump sideways between frames. The other frames still take the kPresent branch with the same coordinates.

The sprite's rectangle mask probably bounds the pixels of all frames together, so I keep the bottom row at 16 rather than raising it. The wider base reaches columns 1 to 14, and its outline reaches 0 and 15. The sparkles at (0, 12) and (14, 6), once outlined, already touch those two columns, so the mask should not grow. The frame 1 sparkle at (14, 6) stays clear of the new shape, which starts at row 7 and is narrow there. A test should pin down that frame 1 shows ribbon colour at column 7 on row 15, that its box is one row shorter than at rest, and that the mask bounds are the same as before. Any stored fingerprint of these three sprites would need refreshing, since their pixels change on purpose.

@@ -137,6 +137,19 @@
     "qqqqqxxqqqqq",
     "QqqqqxxqqqqQ",
 };
+// The same, squashed on landing: one row shorter, and bulging by a texel each side below the lid.
+constexpr const char* kPresentSquashed[] = {
+    "....xx..xx....",
+    "...x.xxxx.x...",
+    "....xxxxxx....",
+    ".qqqqqxxqqqqq.",
+    ".qqqqqxxqqqqq.",
+    "QQQQQQXXQQQQQQ",
+    "qqqqqqxxqqqqqq",
+    "qqqqqqxxqqqqqq",
+    "qqqqqqxxqqqqqq",
+    "QqqqqqxxqqqqqQ",
+};
 struct Wrapping {
   Ramp box, ribbon;
   Rgba sparkle;
@@ -155,8 +168,10 @@
                             .with('X', Ink::mat(w.ribbon, 1));
   Layer l(16, 18);
   const int hop = kHop[f & 3];
-  l.stamp(2, 5 + hop, kPresent, legend);
-  if (f == 1) l.rect(2, 15, 12, 1, Ink::mat(w.box, 1));  // squashed on landing
+  if (f == 1)
+    l.stamp(1, 6 + hop, kPresentSquashed, legend);  // a row shorter, so it starts a row lower
+  else
+    l.stamp(2, 5 + hop, kPresent, legend);
   // Sparkles wink round it.
   static constexpr int kSparkle[4][2] = {{1, 3}, {14, 6}, {12, 1}, {0, 12}};
   if (sparkle) l.put(kSparkle[f & 3][0], kSparkle[f & 3][1], Ink::fixed(w.sparkle));
